A path such as `--serial-device=~/tolm-pty` reaches the serial-port driver with the tilde still in it, because shells commonly expand `~` only at the start of a word. A serial device path that starts with `~/` should mean the user's home directory, so that both documented spellings of the option name the same device.

When a serial device is named, ChooseBridge passes options.serialDevice to addExtraDevice exactly as it was typed. With `--serial-device ~/tolm-pty` the shell usually replaces the tilde before the program starts. With `--serial-device=~/tolm-pty` the tilde is in the middle of a word, so common shells leave it alone, and a desktop launcher probably does too. The operating system gives `~` no special meaning, so the driver is then asked for a directory literally called `~` under the working directory, and opening the device most likely fails.

I want to resolve the path where ChooseBridge hands it to the driver. ParseBridgeOptions could do it instead, but BridgeOptions is better left as a record of what the command line said, and a caller that fills in the options itself would miss the expansion. The serial-port driver is also a poor place, since it takes device paths and should not need to know shell conventions. QDir::homePath() supplies the directory, and Qt Core is already in use here.

Only the prefix `~/` is treated specially. With a home directory of `/home/user`, `~/tolm-pty` is passed on today as `~/tolm-pty` and will become `/home/user/tolm-pty`. `/dev/ttyUSB0` and `COM3` go through unchanged, as does `~other/tolm-pty`, because looking up another user's home is a separate matter. Someone who really has a directory called `~` can still write `./~/tolm-pty`. The isEmpty check keeps looking at the option as given, so whether a device is added does not change.

One visible effect is that the driver makes the listed name of such a device from its path, so a path typed with `~/` gets a different name than before. That name now matches the one for the fully written path, which is what I want. A test should choose a bridge with `--serial-device=~/tolm-pty` and with the same path under QDir::homePath(), and compare the serial numbers the two drivers list for the named device. It should also check that an absolute path keeps its name.

@@ -6,6 +6,8 @@
 #include "machine/emulator/machine_emulator.h"
 #include "platform/d2xx_library_driver.h"
 #include "platform/serial_port_driver.h"
+
+#include <QDir>
 
 namespace app {
 
@@ -25,6 +27,17 @@
     degausser.result.code = "0";
     degausser.result.volts = "365";
     degausser.result.gauss = "9120";
+}
+
+// The device path with a leading "~/" replaced by the user's home directory.
+// Shells do that for "--serial-device ~/pty" but commonly not for
+// "--serial-device=~/pty", where the tilde is in the middle of a word. Any
+// other path is returned as it is; "./~/pty" names a directory called "~".
+QString expandedDevicePath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -62,7 +75,7 @@
 
     auto serialPorts = std::make_unique<platform::SerialPortDriver>();
     if (!options.serialDevice.isEmpty())
-        serialPorts->addExtraDevice(options.serialDevice);
+        serialPorts->addExtraDevice(expandedDevicePath(options.serialDevice));
     choice.kind = BridgeChoice::Kind::SerialPorts;
     choice.driver = std::move(serialPorts);
     return choice;
